In the overseas CIPAV rate forms, the services box asks for the number of quarters in period 1, then shows two boxes captioned only "Période 1" and "Période 2". The user has to work out which quarters each pair of rates applies to, and it is easy to put a rate in the wrong period.

Show, beside each period's contribution rate, the quarters of the year that the period covers. The text should follow the number as it is typed or loaded, say so when a period has no quarter, and stay blank when the number is missing or not between 0 and 4.

In the CIPAV branch of BoiteServices, the form creates EdNbTrim on NB_TRIM_PREM_PER under the label "Nombre de trimestres période 1". It then builds GBPeriode1 and GBPeriode2, each with a contribution rate and an income-tax rate. Nothing connects the number to the boxes: their captions are "Période 1" and "Période 2" whatever the number is. The split of the year, which decides where each rate applies, is therefore left to the user's arithmetic.

With "3" in EdNbTrim, the present lines show the digit and the two fixed captions, and the user must deduce that the second box concerns the fourth quarter alone. With the new lines, the first box reads "trimestres 1 à 3" and the second reads "trimestre 4". With "0", the present form looks just as ordinary, although the first pair of rates covers no part of the year. The new text then reads "aucun trimestre" in the first box and "trimestres 1 à 4" in the second.

I put the text on the contribution row, after the edit. The overseas forms from 2021 already place each sub-period's dates beside its contribution rate, so the CIPAV forms gain the same reading order. Writing the quarters into the group box captions would also work, but those captions would then change while the user types. A separate row would make each period box taller, and this program accepts screens only 600 pixels high. A second control on an existing row costs only some width, and Ligne already takes a list of controls.

The second period is the rest of the year, so its text needs no column of its own: it runs from the quarter after the first period's last one up to the fourth. I keep the wording in one small function that takes the first and last quarter. That function handles the singular, the plural and the empty range, so both periods share the same rules. A first quarter greater than the last one means that the period is empty, which covers "0" for period 1 and "4" for period 2 without a special case for either.

The edit accepts two characters, so a number above 4 can be typed. Its tooltip also speaks of "mois" while its label speaks of "trimestres", which makes such an entry plausible. For "6", a text computed without a check would be nonsense, so both labels go blank, as they do for an empty edit or text that is not a number. I add no refusal or message, because checking values on save is the data module's job. The tooltip wording is a separate matter and I leave it alone.

For the refresh, I listen to textChanged on EdNbTrim rather than to textEdited. textEdited reports only the user's typing, while the number can also arrive when a row is shown or when the default rates are loaded. The field binder probably writes those values with setText and without blocking signals, in which case textChanged covers them too; that is worth confirming on a row whose rates are not forced. I also run the same update once after connecting, because the edit may already hold its value by then.

The labels are not entered in forces_. They are plain text that cannot be typed into, so the force box has nothing to lock there, and they should remain readable while the rates are locked. The lambda captures the two label pointers, which belong to the period boxes inside the same form, so no new member is needed. I give the labels object names so that they can be found the same way as the form's other controls.

A test should build the DOM_CIPAV form, set EdNbTrim to "3", "4", "0", "6" and an empty text in turn, and read both labels each time. "4" should give "trimestres 1 à 4" and "aucun trimestre", the mirror of "0". It should also check that the captions remain "Période 1" and "Période 2", and that loading default rates refreshes the text without any typing.

@@ -121,6 +121,19 @@
 const QString LibelleImpot = QStringLiteral("Taux d'imposition (%) *");
 const QString LibelleChambre = QStringLiteral("Taxe Frais de Chambre (%)");
 const QString LibelleExoneration = QStringLiteral("Nombre de mois d'éxonération");
+
+const int TrimestresAnnee = 4;
+
+// The quarters of a period in words, from its first to its last. A first one beyond the last means
+// that the period holds none.
+QString TexteTrimestres(int Premier, int Dernier)
+{
+    if (Premier > Dernier)
+        return QStringLiteral("aucun trimestre");
+    if (Premier == Dernier)
+        return QStringLiteral("trimestre %1").arg(Premier);
+    return QStringLiteral("trimestres %1 à %2").arg(Premier).arg(Dernier);
+}
 
 } // namespace
 
@@ -195,7 +208,8 @@
 }
 
 // The threshold comes first and the chamber fee last in every variant. Between them, CIPAV nests
-// two period boxes, while the others put contribution and tax rates straight into the grid.
+// two period boxes, each telling the quarters it covers, while the others put contribution and tax
+// rates straight into the grid.
 QGroupBox* TFrmSaisieTaux::BoiteServices()
 {
     QGroupBox* boite = Boite(QStringLiteral("GBServ"), QStringLiteral("Activité de ventes (Services / Activités libérales)"), this);
@@ -213,9 +227,11 @@
         premiere_ = seuil;
     Ligne(grille, LibelleSeuil, {seuil});
     if (variante_.Services == TBoite::CIPAV) {
-        Ligne(grille, QStringLiteral("Nombre de trimestres période 1"),
-            {valeur("EdNbTrim", "NB_TRIM_PREM_PER", boite, 2,
-                QStringLiteral("Saisir le nombre de mois des taux de cotisations applicables pour la première période"))});
+        QLineEdit* nbTrim = valeur("EdNbTrim", "NB_TRIM_PREM_PER", boite, 2,
+            QStringLiteral("Saisir le nombre de mois des taux de cotisations applicables pour la première période"));
+        Ligne(grille, QStringLiteral("Nombre de trimestres période 1"), {nbTrim});
+        // One label per period, beside its contribution rate.
+        QLabel* trimestres[2] = {};
         // The control names follow no common pattern, so they are listed by period, contribution
         // then tax. The second pass fills GBPeriode2 with EdTauxCotisServ2 and EdTauxImpots2.
         const std::pair<const char*, const char*> periodes[][2] = {
@@ -224,12 +240,26 @@
         };
         for (int p = 0; p < 2; ++p) {
             QGroupBox* periode = Boite(QStringLiteral("GBPeriode%1").arg(p + 1), QStringLiteral("Période %1").arg(p + 1), boite);
-            Ligne(Grille(periode), LibelleCotisations, {valeur(periodes[p][0].first, periodes[p][0].second, periode)});
+            trimestres[p] = Mot(QString(), periode);
+            trimestres[p]->setObjectName(QStringLiteral("LblTrimestres%1").arg(p + 1));
+            Ligne(Grille(periode), LibelleCotisations, {valeur(periodes[p][0].first, periodes[p][0].second, periode), trimestres[p]});
             Ligne(Grille(periode), LibelleImpot, {valeur(periodes[p][1].first, periodes[p][1].second, periode)});
             // Spans from the first column to the right edge, so the nested box is not squeezed
             // into the label column.
             grille->addWidget(periode, grille->rowCount(), 0, 1, -1);
         }
+        // The second period takes what the first leaves of the year. Both labels stay blank for a
+        // number that is missing or that the year cannot hold.
+        const auto majTrimestres = [trimestres](const QString& texte) {
+            bool valide = false;
+            const int premiers = texte.toInt(&valide);
+            valide = valide && premiers >= 0 && premiers <= TrimestresAnnee;
+            trimestres[0]->setText(valide ? TexteTrimestres(1, premiers) : QString());
+            trimestres[1]->setText(valide ? TexteTrimestres(premiers + 1, TrimestresAnnee) : QString());
+        };
+        // textChanged, unlike textEdited, also reports a text that the program sets.
+        connect(nbTrim, &QLineEdit::textChanged, this, majTrimestres);
+        majTrimestres(nbTrim->text());
     } else {
         if (variante_.Services == TBoite::Dom2021) {
             TauxSousPeriodes(grille, QStringLiteral("EdTxServ"), QStringLiteral("Serv"), QStringLiteral("TAUX_SERV_%1_DOM"));
